The thin-line test sums a line's colour down each column and along each row, and asks for about one pixel. A column through an unfilled oval, rectangle or round box meets the outline twice, so such an outline can lose a whole side and still pass. The test should ask closed outlines for both crossings, keep the present bound for open lines, and word its failure message to match.

ThinLinesAreAtLeastAPixelWide holds every graphic in its table to one bound: the thinnest column or row sum, away from the ends, must be at least 0.9. That is right for the straight line, the slanted line and the curves, where one crossing is all the test can count on. It is too weak for the two ovals, the rectangle and the round box. They go through unfilled, so only their outline is there to be summed, and a column or row through the middle meets that outline on two opposite sides. The sum does not say which side the colour came from, so one good side covers for a missing one.

Take the hairline rectangle at zoom 1, with its top side not painted. A column through its middle still holds the bottom side, so its sum is about 1.0, and 1.0 passes against 0.9. If the bound is 0.9 times two crossings, which is 1.8, the same column fails, while an intact rectangle gives about 2.0 and passes. For the slanted line the bound is 0.9 times one, exactly what it is today.

I put the number of crossings in the table beside each graphic, because it is a property of the shape and the table is where the shapes are chosen. Working it out from the picture by counting inked runs would be circular: a lost side would lower the expected count along with the sum. Measuring each crossing separately would be stricter still, but it needs a way to tell two strokes apart where they run close together near the ends of an oval. Scaling the bound catches a lost side without that. The number is a minimum, so I give the curves 1 and claim nothing more about their shape.

The early return in thinnest has to follow the new bound. When the inked stretch spans 6 columns or rows or fewer, it answers 1.0, meaning that there is nothing to judge. Against a bound of 1.8 that answer would turn into a failure, so thinnest takes the expected count and answers that instead. The straight line depends on this path for its rows, and with a count of 1 it still gets 1.0. The closed shapes are well clear of the limit: even at 25 % the rectangle, 120 by 80 points, covers about 30 by 20 pixels.

Intact outlines should meet the stricter bound. Skipping three columns or rows at each end gets past the side that runs along them, and what remains crosses two separate strokes, each at least a pixel thick when measured along the column or row. The 0.9 keeps the same proportional allowance for anti-aliasing. The comment above the test and the failure message both speak of a single pixel, so both need to mention the crossings.

@@ -129,7 +129,8 @@
 
 // Lines thinner than a device pixel (hairlines, half a point below 200 %)
 // are drawn a pixel wide: every column and row they cross, away from their
-// ends, holds at least a pixel of their colour.
+// ends, holds at least a pixel of their colour for each time it crosses
+// them: twice for a closed outline, which so cannot lose a side unseen.
 TEST_P(InProcessRenderPropertiesTest, ThinLinesAreAtLeastAPixelWide)
 {
     const float zoom = GetParam();
@@ -140,18 +141,21 @@
     const struct {
         const char* name;
         GraphicPtr graphic;
+        // How many times, at the least, a column or row away from the ends
+        // crosses the line.
+        int crossings;
     } lines[] = {
-        { "hairline oval", unfilled(plain(std::make_shared<Circle>(), Rect(25, 35, 140, 110), 0)) },
-        { "half-point oval", unfilled(plain(std::make_shared<Circle>(), Rect(25.4f, 35.7f, 140, 110), 0.5f)) },
-        { "hairline rectangle", unfilled(plain(std::make_shared<Rectangle>(), Rect(30.3f, 40.6f, 120, 80), 0)) },
-        { "hairline round box", unfilled(plain(std::make_shared<RoundBox>(), Rect(20, 30, 150, 120), 0)) },
-        { "hairline straight line", plain(std::make_shared<StraightLine>(), Rect(20, 60.4f, 150, 1), 0) },
-        { "hairline slanted line", plain(std::make_shared<Line>(), Rect(20, 30, 150, 120), 0) },
-        { "hairline curve", plain(std::make_shared<Curve>(), Rect(20, 30, 150, 120), 0) },
-        { "quarter-point curve", plain(std::make_shared<Curve>(), Rect(20.3f, 30.6f, 150, 120), 0.25f) },
-        { "half-point effect curve", effectCurve(Rect(30, 40, 130, 100), 0.5f) },
+        { "hairline oval", unfilled(plain(std::make_shared<Circle>(), Rect(25, 35, 140, 110), 0)), 2 },
+        { "half-point oval", unfilled(plain(std::make_shared<Circle>(), Rect(25.4f, 35.7f, 140, 110), 0.5f)), 2 },
+        { "hairline rectangle", unfilled(plain(std::make_shared<Rectangle>(), Rect(30.3f, 40.6f, 120, 80), 0)), 2 },
+        { "hairline round box", unfilled(plain(std::make_shared<RoundBox>(), Rect(20, 30, 150, 120), 0)), 2 },
+        { "hairline straight line", plain(std::make_shared<StraightLine>(), Rect(20, 60.4f, 150, 1), 0), 1 },
+        { "hairline slanted line", plain(std::make_shared<Line>(), Rect(20, 30, 150, 120), 0), 1 },
+        { "hairline curve", plain(std::make_shared<Curve>(), Rect(20, 30, 150, 120), 0), 1 },
+        { "quarter-point curve", plain(std::make_shared<Curve>(), Rect(20.3f, 30.6f, 150, 120), 0.25f), 1 },
+        { "half-point effect curve", effectCurve(Rect(30, 40, 130, 100), 0.5f), 1 },
     };
-    for (const auto& [name, graphic] : lines) {
+    for (const auto& [name, graphic, crossings] : lines) {
         const QImage page = paintedPage(graphic, zoom);
         const std::string what = std::string(name) + " at " + std::to_string(int(zoom * 100)) + " %";
         // Coverage of the line's colour on white: its darkest pixel is
@@ -170,17 +174,18 @@
                 rows[std::size_t(y)] += c;
             }
         }
-        const auto thinnest = [](const std::vector<double>& sums) {
+        const auto thinnest = [](const std::vector<double>& sums, int crossed) {
             const auto inked = [](double s) { return s > 0.01; };
             const auto first = std::find_if(sums.begin(), sums.end(), inked);
             const auto last = std::find_if(sums.rbegin(), sums.rend(), inked).base();
             // Away from the ends, where the line stops or turns along them.
             if (last - first <= 6)
-                return 1.0;
+                return double(crossed);
             return *std::min_element(first + 3, last - 3);
         };
-        const double across = std::min(thinnest(columns), thinnest(rows));
-        EXPECT_GE(across, 0.9) << what << ": a column or row holds less than a pixel of the line";
+        const double across = std::min(thinnest(columns, crossings), thinnest(rows, crossings));
+        EXPECT_GE(across, 0.9 * crossings)
+            << what << ": a column or row holds less than a pixel for each time it crosses the line";
     }
 }
 
